While the music folder cannot be read, My Music should look at it again every two seconds. Today each call of checkPellucorAuthorization() starts its own series of checks, so loading the view and each later appearance make the polling denser. The permission cover also mishandles requests that arrive during its fade-out: showing it again adds its controller to the container a second time, and taking it away without animation is ignored. Have one series of checks at a time, stop a pending check once access is granted, and make both mid-fade requests work properly.

I start with the polling. checkPellucorAuthorization() reads the status, and when that is not authorized it shows the cover and schedules a timer that fires once and runs the whole method again. The new timer goes into _authorizationCheckTimer, but the timer that was there before is neither stopped nor looked at. This is harmless when the timer's own callback makes the call, because that timer has just fired. It is not harmless when somebody else makes the call.

There are two such callers in this class. loadView() makes the first check and viewDidAppear() makes one for each appearance. The method is also public, and the tests call it directly. Each of these calls starts a chain of timers that lives beside the earlier chains, and each chain renews itself for as long as access is missing.

A concrete run shows the effect. Say the folder is unreadable, the view loads at 0 s and the screen appears at 0.3 s. Under the present code the check in loadView() schedules a timer for 2.0 s and the one in viewDidAppear() schedules another for 2.3 s. Both renew themselves, so the status is read at 2.0, 2.3, 4.0 and 4.3 s. If the user leaves and comes back, a third chain joins them. With the new code the check at 0.3 s stops the timer set for 2.0 s, and the status is read at 2.3 and 4.3 s.

The fix belongs at the top of checkPellucorAuthorization(), before the status is read. A check that runs now makes the pending one pointless whatever the result is: if access is still missing, a new timer takes over, and if access is granted, there is nothing left to wait for. I considered skipping the check in viewDidAppear() while a timer is pending. That would leave the cover up for as much as two seconds after a user returns with access granted, which is the very delay that call exists to avoid.

When the timer's callback makes the call, the code now invalidates the timer that is firing. The callback receives its Timer, and a repeating timer has to be stoppable from inside its callback, so this is probably supported, but I have to check it in the Timer class. I keep the pointer after stopping the timer and do not reset it, because authorizationCheckTimer() is public and promises the last check scheduled. A caller that reads it after access is granted still gets an object.

The second area is the cover itself. _authorizationShown says whether the cover is wanted, which gives two values for what are really three situations. The cover can be shown, it can be away, or it can be on its way out: no longer wanted, yet still a subview of the root with its controller still a child. The present showAuthorizationView() tests only the flag, so it treats a cover that is fading out like one that is away.

Take a hide with animation at 0 s and a show without animation at 0.2 s. At 0 s the flag becomes false and the 0.4 s fade begins. At 0.2 s the present code finds the flag false, sets it to true and calls addChildViewController() and addSubview() again, although the fade's completion has not removed anything. When the completion runs it sees the flag true and leaves the cover alone, so the controller has been added twice with no removal between. The comment beside the flag test says that exactly this must not happen for a repeated check. Whether the base class tolerates the second call I cannot tell from here, and I do not want to depend on it.

With the new code the same sequence finds the cover still leaving. The show raises it above its siblings and sets its alpha to 1, and the parent and child link is left as it is. Its frame needs no new value, because the cover has not left the view tree and its autoresizing mask has kept it filling the root. The current display mode is still passed to the screen, as on each new show.

The opposite request has a similar fault. A hide without animation that arrives during a fade-out meets the early return on the flag and does nothing, so the cover stays until the fade ends. The caller asked for it to go at once. Now that request removes a leaving cover just as it removes a shown one. An animated hide during a fade-out still returns early, because the fade it asks for is already running and starting it again would make the cover jump back to full alpha.

To name the three situations I add a small file-local enum, CoverState, and a function that derives the value from the flag and from the cover's superview(). The alternative is another member that records a running fade. That would need a change to the class declaration and would be a second fact to keep in step with the view tree, whereas the superview already is that fact. The state has to be read before the flag takes its new value, so both happen together near the top of showAuthorizationView(), ahead of the branch.

Setting the flag there also keeps the order the fade depends on. The completion compares the flag with what is wanted by then, so the flag has to be false before the fade starts, and a later show has to be able to set it again. The completion itself stays as it is, including its test of finished. If a fade is cut short and its cover remains in the tree, the next show now finds it as leaving and reuses it, where the present code would add its controller again.

removeAuthorizationView() can now be called twice for one cover: first by the hide without animation, then by the completion of the fade that hide overtook. Taking a view out of no superview is documented as doing nothing, but I do not know that the same holds for removeFromParentViewController(). I therefore return early when the cover has no superview, which makes the second call a clear no-op for both objects.

The two fades are mirror images: one view starts at alpha 1 and goes to 0 while the other goes from 0 to 1, over the same kAuthorizationFadeSeconds. I put them into one file-local crossFade() with an optional completion. The fade-out now sets the cover's alpha to 1 before it begins, which the present code does not do, but both ways of showing the cover leave that alpha at 1, so the result is the same. The cover still appears without a fade and leaves with one when checkPellucorAuthorization() drives it.

Tests should pin the sequences rather than the helpers. With access missing, two checks in a row should leave one live timer, and a check after access is granted should leave none. A show within 0.4 s of an animated hide should leave the controller among the container's children once, with the cover at alpha 1 after the fade's time has passed. A hide without animation in the same window should leave the cover without a superview at once, and the later completion should change nothing.

@@ -2,9 +2,11 @@
  * Runs the My Music source: seven tabs, the library search, and a cover that hides the tabs while
  * the music folder cannot be read. loadView() lets the base build the view, attaches the search,
  * selects Songs and makes the first access check. checkPellucorAuthorization() shows the cover and
- * schedules itself again until access is granted, then fades the cover out. The flag
+ * schedules itself again until access is granted, then fades the cover out. Each check replaces the
+ * one still pending, so however many callers ask, one series of checks runs. The flag
  * _authorizationShown says whether the cover is wanted, not whether its view is still on screen,
- * and the fade's completion relies on that difference.
+ * and the fade's completion relies on that difference. CoverState joins the flag with the view
+ * tree, so that a request made during a fade-out is told from one made with the cover away.
  */
 #include "Pellucor/screens/VQiTunesSourceViewController.h"
 
@@ -25,9 +27,52 @@
 #include "Platform/Media/MediaLibrary.h"
 #include "Platform/UI/AutoresizingMask.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using platform::Ref;
+
+namespace {
+
+/// Where the cover stands when a request to show or hide it arrives. The flag _authorizationShown
+/// alone cannot tell the last two apart.
+enum class CoverState {
+    shown,    ///< wanted and in the view tree, perhaps still fading in
+    leaving,  ///< no longer wanted, but in the view tree until its fade-out ends
+    away,     ///< out of the view tree, or not built yet
+};
+
+/// The state of the cover that `nav` hosts; `nav` is null before the first show.
+CoverState coverState(const Ref<platform::NavigationController>& nav, bool wanted)
+{
+    if (wanted) return CoverState::shown;
+    // The cover's view and its controller are added and removed together, so the superview answers
+    // for both.
+    return nav && nav->view()->superview() ? CoverState::leaving : CoverState::away;
+}
+
+/// Fades `outgoing` out while `incoming` fades in; `completion` is told whether the fade ran to its
+/// end.
+void crossFade(const Ref<platform::View>& outgoing, const Ref<platform::View>& incoming,
+               std::function<void(bool finished)> completion = {})
+{
+    outgoing->setAlpha(1.0);
+    incoming->setAlpha(0.0);
+    platform::View::animate(VQiTunesSourceViewController::kAuthorizationFadeSeconds, [outgoing, incoming] {
+        outgoing->setAlpha(0.0);
+        incoming->setAlpha(1.0);
+    }, std::move(completion));
+}
+
+/// Stops the check `timer` would make; `timer` is null if none was ever scheduled.
+void cancelCheck(const std::shared_ptr<platform::Timer>& timer)
+{
+    if (timer) timer->invalidate();
+}
+
+}  // namespace
 
 const platform::ClassInfo& VQiTunesSourceViewController::staticClassInfo()
 {
@@ -53,9 +98,9 @@
 
 VQiTunesSourceViewController::~VQiTunesSourceViewController()
 {
-    // The timer is null if no check has found the folder unreadable. One still pending is stopped,
-    // as its callback works on this container.
-    if (_authorizationCheckTimer) _authorizationCheckTimer->invalidate();
+    // At most one check is pending, the last one scheduled. It is stopped, as its callback works on
+    // this container.
+    cancelCheck(_authorizationCheckTimer);
 }
 
 std::vector<VQMediaSourceViewController::Tab> VQiTunesSourceViewController::makeTabs()
@@ -124,7 +169,8 @@
     // The first build of the tabs shows Songs; a saved selection is restored after this.
     if (const Ref<platform::NavigationController> songs = navigationControllerForTag(kSongsTag)) tabController()->setSelectedViewController(songs);
     // Has to come after the base's loadView(), because showAuthorizationView() does nothing while
-    // there is no view.
+    // there is no view. When the screen appears it checks again, and that check takes the polling
+    // over from this one.
     checkPellucorAuthorization();
 }
 
@@ -149,7 +195,7 @@
 {
     VQMediaSourceViewController::viewDidAppear(animated);
     // Access may have changed while the screen was away, so it is checked again each time it
-    // appears.
+    // appears, without waiting for the pending check, which this one replaces.
     checkPellucorAuthorization();
 }
 
@@ -169,14 +215,17 @@
 
 void VQiTunesSourceViewController::checkPellucorAuthorization()
 {
+    // This check makes the pending one needless, whatever it finds. Left alone, the pending one
+    // would go on renewing itself beside the timer scheduled below. When the timer itself made this
+    // call, it has fired already and there is nothing to lose.
+    cancelCheck(_authorizationCheckTimer);
     // Every status other than authorized counts as unreadable and brings up the cover.
-    if (platform::MediaLibrary::authorizationStatus() == platform::MediaLibrary::AuthorizationStatus::authorized) {
-        showAuthorizationView(false, true);
-        return;
-    }
-    // Shown without a fade, so that the tabs are covered at once; on later rounds the cover is
-    // already up and is just brought to the front.
-    showAuthorizationView(true, false);
+    const bool readable =
+        platform::MediaLibrary::authorizationStatus() == platform::MediaLibrary::AuthorizationStatus::authorized;
+    // The cover comes without a fade, so that the tabs are covered at once, and goes with one. On
+    // later rounds it is already up and is just brought to the front.
+    showAuthorizationView(!readable, readable);
+    if (readable) return;
     // The timer fires once, and its callback runs the whole check again. The polling therefore
     // goes on while access is missing and ends with the check that finds it granted.
     _authorizationCheckTimer = platform::Timer::schedule<VQiTunesSourceViewController>(
@@ -189,14 +238,17 @@
     if (!isViewLoaded()) return;
     const Ref<platform::View> root = view();
     const Ref<platform::View> tabs = tabController()->view();
+    // The state is read before the flag takes its new value. The flag is set before any fade
+    // begins, so that a show arriving during a fade-out sets it again and the fade's completion can
+    // tell.
+    const CoverState before = coverState(_authorizationNav, _authorizationShown);
+    _authorizationShown = show;
     if (show) {
-        // A repeated check must not add the child controller a second time, so a cover already
-        // shown is only raised above its sibling views.
-        if (_authorizationShown) {
+        // On a repeated check the cover is only raised above its sibling views.
+        if (before == CoverState::shown) {
             root->bringSubviewToFront(*_authorizationNav->view());
             return;
         }
-        _authorizationShown = true;
         // The screen and its navigation controller are built on the first show and kept for later
         // ones.
         if (!_authorization) {
@@ -211,19 +263,20 @@
         }
         _authorization->setDisplayMode(displayMode());
         const Ref<platform::View> cover = _authorizationNav->view();
-        // Set on every show, because a cover taken out of the view tree does not follow the root's
-        // size. Once it is in, the mask below keeps it filling the root.
-        cover->setFrame(root->bounds());
-        cover->setAutoresizingMask(platform::AutoresizingMask::flexibleWidth | platform::AutoresizingMask::flexibleHeight);
-        addChildViewController(_authorizationNav);
-        root->addSubview(cover);
+        if (before == CoverState::leaving) {
+            // The fade-out has not removed the cover yet. Its controller is still a child here and
+            // must not be added a second time, and its view still fills the root.
+            root->bringSubviewToFront(*cover);
+        } else {
+            // Set each time the cover is added, because one taken out of the view tree does not
+            // follow the root's size. Once it is in, the mask below keeps it filling the root.
+            cover->setFrame(root->bounds());
+            cover->setAutoresizingMask(platform::AutoresizingMask::flexibleWidth | platform::AutoresizingMask::flexibleHeight);
+            addChildViewController(_authorizationNav);
+            root->addSubview(cover);
+        }
         if (animate) {
-            tabs->setAlpha(1.0);
-            cover->setAlpha(0.0);
-            platform::View::animate(kAuthorizationFadeSeconds, [cover, tabs] {
-                cover->setAlpha(1.0);
-                tabs->setAlpha(0.0);
-            });
+            crossFade(tabs, cover);
         } else {
             // An earlier fade-out leaves the reused cover at alpha 0, so without this line a
             // second show would be invisible.
@@ -233,23 +286,18 @@
     }
     // A check that finds access granted with no cover up ends here, so repeated checks start no
     // fade.
-    if (!_authorizationShown) return;
-    // Cleared before the fade begins, so that a show arriving during it sets the flag again and
-    // the completion can tell.
-    _authorizationShown = false;
+    if (before == CoverState::away) return;
     if (!animate) {
+        // Serves a shown cover and one that is fading out: either leaves at once. The completion of
+        // a fade overtaken here finds nothing left to remove.
         removeAuthorizationView();
         tabs->setAlpha(1.0);
         return;
     }
-    const Ref<platform::View> cover = _authorizationNav->view();
-    // The tabs start from 0 so that they fade in while the cover fades out. The lambdas hold both
-    // views by Ref, which keeps them alive for the animation.
-    tabs->setAlpha(0.0);
-    platform::View::animate(kAuthorizationFadeSeconds, [cover, tabs] {
-        cover->setAlpha(0.0);
-        tabs->setAlpha(1.0);
-    }, [self = platform::Weak<VQiTunesSourceViewController>(this)](bool finished) {
+    // A fade-out under way already does what is asked; a second one would start from a fully
+    // visible cover again.
+    if (before == CoverState::leaving) return;
+    crossFade(_authorizationNav->view(), tabs, [self = platform::Weak<VQiTunesSourceViewController>(this)](bool finished) {
         // The container may be gone before the fade ends; the weak link then locks to null and
         // nothing is removed.
         const Ref<VQiTunesSourceViewController> container = self.lock();
@@ -269,8 +317,12 @@
 void VQiTunesSourceViewController::removeAuthorizationView()
 {
     if (!_authorizationNav) return;
+    const Ref<platform::View> cover = _authorizationNav->view();
+    // Already out when a hide without animation overtook the fade whose completion calls this.
+    if (!cover->superview()) return;
     // Takes the cover out of the view tree and the controller out of its parent, but keeps both
-    // objects so that the next show can add them again.
-    _authorizationNav->view()->removeFromSuperview();
+    // objects so that the next show can add them again. The two go together, as coverState() judges
+    // by the view alone.
+    cover->removeFromSuperview();
     _authorizationNav->removeFromParentViewController();
 }
